The host session stress test runs a session without a transport: no tempo, no song position, no start or stop ever reaches the processor. The stand-in editor drains both of its rings but ignores what they deliver, so the audio thread's tempo and transport reporting could allocate, take a lock or fall silent without the test noticing. The session should play a transport that stops, starts, loops and changes tempo. The test should require that the editor hears both tempos through each ring, hears playback start repeatedly, gets no tempo the host never played, and gets each report on the documented thread.

The opening comment promises a session as a host runs it, counted on the audio thread from its first block. Mapped controllers, notes, automation, saves and restores are all there, but one thing almost every host supplies is missing: a play head. The test constructs the processor, restores a state and prepares it, and at no point calls `setPlayHead`. From the processor's point of view this host has no transport at all.

That matters because the transport has a path of its own through the audio thread. The processor remembers the host's playing state, tempo, frame rate, time and quarter-note position, and `NXFEditorHooks` describes reports of tempo, transport and playback start that travel through `toEditorFifo` and `toRenderFifo`. Without a play head, the code that compares those values and queues the reports probably does little or nothing. The final verdict on allocations and locks therefore says little about it.

The queueing is also exactly where an allocation could slip in. `LockFreeFunctionFifo::push` allocates when a callable's captures exceed the inline storage of `std::function`, and a tempo report carries two doubles and two flags. Captured naively, that is likely too large for the inline storage. The processor's contract is that `processBlock` neither allocates, locks nor waits, and this test should hold it to that while reports are actually flowing.

The second half of the gap is in `EditorStandIn`. It derives from `NXFEditorHooks` and drains both rings, but it overrides none of the hooks, and by default each of them does nothing. Even with a play head installed, a processor that had stopped reporting altogether would pass. A quiet audio thread only proves something if the work it is supposed to do has been done, so the editor has to count what it hears.

I could script the play head with a member that accumulates samples and gets updated after each block. I prefer `HostTransport::moveToBlock`, which derives the playing flag, the position and the tempo from the block number alone. The audio loop already has that number, `fillMidi` already builds its events the same way, and a failing block can then be worked out by hand.

A take lasts 120 blocks, of which the first 20 are stopped, and the playing part loops every 40 blocks. The tempo switches between 90 and 140 every 50 blocks. Because 50 does not divide 120, the switches fall at different points of the takes: block 50 changes tempo during playback, and block 250 changes it while stopped. The wait already asks for more than 600 blocks, which covers five starts and both tempos several times.

Block 20 is the first one that plays: position 0 at 90 beats per minute. Block 70 is 50 blocks into playback, so the loop has wrapped once and the position is 10 blocks, or 2560 samples, at 140. That is about 0.053 seconds and about 0.124 quarter notes. Block 130 is stopped again at position 0, with the tempo back at 90. Today all three blocks look the same to the processor as far as the transport goes, because there is none.

`getPosition` runs inside the `AudioThreadGuard`, since the processor calls it from within the block, so it must not allocate or lock. It only fills a `PositionInfo` with numbers and returns it. `moveToBlock` is the host's own work and runs before the guard, next to `fillMidi`. Both run on the audio thread, so the transport's members can stay plain values without atomics.

The quarter-note position is counted at the current tempo from the start of the song, so it jumps when the tempo changes during playback. A host with a real tempo map would keep it continuous. The jump is acceptable here: a relocation is something the processor has to cope with anyway, and the loop produces one as well. None of the new checks depends on the reported position.

On the editor's side, each ring gets its own tally of reports by tempo. Take a report with `bpm` 90 and `hasBpm` true. Now it lands in an empty default function and leaves no trace; with the tally it raises `slow` by one. A report of 120 would raise `wrong`, and the test fails on it at the end, because the transport never plays 120. Comparing the doubles exactly is right, since the value should be passed on rather than computed. A report without a tempo counts as neither.

The hooks also document their threads: the tempo report belongs to the message thread, the transport report and the playback start to the render thread. A callable queued in the wrong ring would still be drained and would still call the right function, only on the wrong thread. Each override therefore checks which thread it runs on and counts a misplaced report otherwise. For the two render hooks, asking that it is not the message thread is enough, and it avoids reading `renderThread` while the constructor may still be assigning it.

The new requirements belong in the existing `waitUntil` condition rather than in checks after a fixed number of blocks. The rings are gated, so anything raised before the editor first opens them is not delivered, and a full ring drops items. Asking for exact counts would make the test depend on scheduling. Waiting for both tempos in each ring and for more than one start tolerates a lost report, while a path that has gone silent still runs into the 60-second limit. The failure text gains the new counts so that the silent path can be identified.

There are two details of lifetime and order. The processor keeps a bare pointer to its play head, so the transport is declared before the processor and outlives it. The new expectations about wrong tempos and misplaced reports belong before `expectAudioThreadClean`, because that helper asks to be called last in a test. The sample rate becomes a named constant as well, since the transport's seconds and `prepareToPlay` must agree on it.

What the test should pin down is then this: with a live transport, the audio thread stays free of allocations, locks and waits, both editor rings carry both tempos, playback starts keep being announced, and nothing arrives with an invented tempo or on the wrong thread. I rely on the processor reporting when the tempo or the playing state changes, which the hooks' documentation suggests. How often it repeats a report between changes still has to be checked, and the expectations do not depend on it.

@@ -2,8 +2,9 @@
 // block: a restored state brings a MIDI mapping, mapped controllers and notes
 // arrive with the blocks, the host automates parameters from the audio thread
 // (as the VST3 and LV2 wrappers do before a block) and from its message
-// thread, saves and restores the state, and an editor is open with everything
-// it hangs on the processor.
+// thread, plays a transport that stops, loops and changes tempo, saves and
+// restores the state, and an editor is open with everything it hangs on the
+// processor, hearing of the transport through its rings.
 
 #include "tests/realtime/AudioThreadGuard.h"
 #include "tests/realtime/ExpectAudioThreadClean.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,11 +28,79 @@
 using namespace TWK0047Param;
 
 constexpr int blockSize = 256;
+constexpr double sessionSampleRate = 48000.0;
 constexpr int widthController = 1, gainController = 2, panLinkController = 3, soloNote = 60;
+constexpr double slowTempo = 90.0, fastTempo = 140.0;
+
+/** The host's transport, a function of the block number: takes that begin
+    stopped at the start of the song and then play a loop, while the tempo
+    alternates at its own pace, so that it changes both in playback and at rest.
+
+    Audio thread only, once the session runs. The processor asks for the
+    position inside the counted part of a block: getPosition neither allocates
+    nor locks. */
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    /** The host's step to its next block, before it processes it. */
+    void moveToBlock (long block) noexcept
+    {
+        const long played = block % blocksPerTake - blocksStopped;
+        playing = played >= 0;
+        samplePosition = playing ? static_cast<std::int64_t> ((played % blocksPerLoop) * blockSize) : 0;
+        tempo = (block / blocksPerTempo) % 2 == 0 ? slowTempo : fastTempo;
+    }
+
+    /** The quarter notes are counted at the current tempo from the start of
+        the song, so a tempo change in playback relocates them. */
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double> (samplePosition) / sessionSampleRate;
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (samplePosition);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (seconds * tempo / 60.0);
+        info.setBpm (tempo);
+        info.setFrameRate (FrameRate().withBaseRate (25));
+        return info;
+    }
+
+private:
+    static constexpr long blocksPerTake = 120, blocksStopped = 20, blocksPerLoop = 40, blocksPerTempo = 50;
+
+    bool playing = false;
+    std::int64_t samplePosition = 0;
+    double tempo = slowTempo;
+};
+
+/** The tempo reports one ring brought to the editor, by tempo. */
+struct TempoReports
+{
+    /** A report that carries no tempo counts as none of them. */
+    void add (double bpm, bool hasBpm) noexcept
+    {
+        if (! hasBpm)
+            return;
+        if (bpm == slowTempo)
+            ++slow;
+        else if (bpm == fastTempo)
+            ++fast;
+        else
+            ++wrong;
+    }
+
+    bool heardBoth() const noexcept { return slow.load() > 0 && fast.load() > 0; }
+
+    std::atomic<int> slow { 0 };
+    std::atomic<int> fast { 0 };
+    std::atomic<int> wrong { 0 }; // a tempo the transport never plays
+};
 
 /** What an open editor hangs on the processor, doing what the editor does
     with it: its timer drains the editor ring and picks up every parameter's
-    changed value, a render thread drains the render ring, and it follows the
+    changed value, a render thread drains the render ring, it counts what the
+    rings report of the host's transport, and it follows the
     MIDI mapping and the undo history. Like a host's own parameter display it
     also listens to every parameter, with callbacks of a few atomic stores. */
 class EditorStandIn : public juce::NXFEditorHooks,
@@ -72,6 +142,37 @@
             ++widthReports;
     }
     void parameterGestureChanged (int, bool) override {}
+
+    // The rings' reports, each on the thread NXFEditorHooks names for it.
+    void hostTempoReported (double, bool, double bpm, bool hasBpm) override
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++misplacedReports;
+        tempoReports.add (bpm, hasBpm);
+    }
+    void hostTransportReported (double, bool, double bpm, bool hasBpm) override
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++misplacedReports;
+        transportReports.add (bpm, hasBpm);
+    }
+    void hostStartedPlaying() override
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++misplacedReports;
+        ++startReports;
+    }
+
+    /** Both tempos through both rings, and more than one start. */
+    bool heardTransport() const noexcept
+    {
+        return tempoReports.heardBoth() && transportReports.heardBoth() && startReports.load() > 1;
+    }
+
+    TempoReports tempoReports;     // through the editor ring
+    TempoReports transportReports; // through the render ring
+    std::atomic<int> startReports { 0 };
+    std::atomic<int> misplacedReports { 0 };
 
     std::atomic<int> widthReports { 0 };
     std::atomic<int> ticks { 0 };
@@ -148,7 +249,9 @@
 TEST (HostSessionStress, AMappedAutomatedSessionNeverAllocatesLocksOrWaitsOnTheAudioThread)
 {
     const juce::ScopedJuceInitialiser_GUI juceGui;
+    HostTransport transport; // the processor keeps a pointer to it
     juce::NXFAudioProcessor processor;
+    processor.setPlayHead (&transport);
 
     // The session's saved state brings the mapping, as a restore does.
     {
@@ -161,7 +264,7 @@
         saved.getStateInformation (state);
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (sessionSampleRate, blockSize);
 
     EditorStandIn editor (processor);
     HostMessageThread host (processor);
@@ -186,6 +289,7 @@
                     buffer.setSample (1, i, 0.25f * std::sin (0.021f * frame));
                 }
                 fillMidi (midi, block);
+                transport.moveToBlock (block);
                 {
                     const AudioThreadGuard guard;
                     // The host's automation before the block: the value
@@ -213,13 +317,20 @@
         });
 
         EXPECT_TRUE (waitUntil ([&] {
-            return numBlocks.load() > 600 && editor.widthReports.load() > 10 && host.stateLoads.load() > 5 && editor.ticks.load() > 20;
+            return numBlocks.load() > 600 && editor.widthReports.load() > 10 && host.stateLoads.load() > 5 && editor.ticks.load() > 20
+                   && editor.heardTransport();
         }, 60000)) << numBlocks.load() << " blocks, " << editor.widthReports.load() << " reports, " << host.stateLoads.load()
-                   << " state loads";
+                   << " state loads, " << editor.tempoReports.slow.load() << " slow and " << editor.tempoReports.fast.load()
+                   << " fast tempo reports, " << editor.transportReports.slow.load() << " slow and "
+                   << editor.transportReports.fast.load() << " fast transport reports, " << editor.startReports.load()
+                   << " starts";
         stop = true;
         audio.join();
     });
 
     EXPECT_EQ (numNonFinite.load(), 0);
+    EXPECT_EQ (editor.tempoReports.wrong.load(), 0);
+    EXPECT_EQ (editor.transportReports.wrong.load(), 0);
+    EXPECT_EQ (editor.misplacedReports.load(), 0);
     expectAudioThreadClean (total);
 }
